The `encodeWpt` that takes a sink promises pieces of about a megabyte, so that a large file is never held whole. Today it does not keep that promise. The first piece carries the pairs and the flags and origins of all waypoints, however many there are, and a long path or way list also stays in one piece. Memory use therefore grows with the map. Every piece should stay close to a megabyte whatever part of the file is large. The bytes and their order must not change; only a sink sees the difference, as more and smaller pieces.

`encodeWpt` gathers its output in the string `out` and hands it to `sink` once `out.size()` reaches `kPiece`, which is `1 << 20`, or 1,048,576 bytes. The cause of the problem is where that test stands. It is made in one place only, at the end of the second loop over `file.waypoints`, after a waypoint's path and way lists have been appended. The pairs loop and the first waypoint loop append to `out` without ever looking at its size.

The comment beside the test admits this: a piece can exceed `kPiece`, and the first one holds all the flags and origins. That contradicts what the function declares in its header, namely pieces of about a megabyte, so that a file of a hundred megabytes is never held whole. `writeWptFile` is built on this function and is used to write the benchmark maps, where large inputs are the purpose, so the promise matters most there.

Take a map of 1,000,000 waypoints with empty lists and no way bit. Flags and origins take 16 bytes a waypoint, so the present lines collect 16,000,000 bytes of them, plus whatever precedes them, before the first test runs. The sink then gets one piece of over 16 MB. With the test made after each waypoint's flags and origin, the first piece goes out soon after `kPiece` is reached, and each full piece that follows within that pass holds exactly 65,536 waypoints. A file with 1,000,000 pairs behaves similarly today: its 8,000,000 bytes of pairs all land in the first piece, whereas 131,072 pairs are enough to fill one.

The lists need the same care. A waypoint's `paths` vector may be longer than its 16-bit count can say, because this builder makes malformed files on purpose. A single list of 2,000,000 numbers is 4,000,000 bytes in one piece under the present lines. I therefore want the size test inside `putList`, after each number. It must also run after the count itself. Otherwise a long run of waypoints with empty lists, each adding just its two count bytes, would never reach a test, and dropping the per-waypoint test would introduce a new fault.

So the test becomes one small helper, `passFullPiece`, which returns early below `kPiece` and otherwise calls the sink and clears the string. `kPiece` moves beside it, and `putList` takes the sink as a further parameter. Splitting an oversized string into slices just before calling the sink would be simpler, but the whole string would still be in memory by then, and that is the thing to avoid. Writing the flags and origins in a separate buffer would not help with pairs or lists either.

Pieces will still not be exactly `kPiece` long, since the test follows a whole record. The worst case is a string just below the limit after the last pair, then the 8-byte terminator, then a waypoint's 16 bytes, which ends 20 bytes over. I accept that instead of cutting records apart, because "about a megabyte" allows it. A file that never reaches the limit, such as one from `twoWaypointMap`, still goes out in a single piece through the final `if (!out.empty()) sink(out);`. That line also keeps a file that ends exactly on a full piece from producing an empty one.

The order of the appended bytes does not change, so joining the pieces gives what it gives today. This matters because several tests compare files with the string that the other `encodeWpt` returns. The opening comment says that the put functions merely append to a string, which is no longer the full story, so it needs rewording, and the comment about oversized pieces goes.

A test should pass a sink that records the largest piece and joins them all. It should cover many waypoints with empty lists, many pairs, and one very long list, check that each piece stays within a few dozen bytes of 1,048,576, and check that the joined bytes equal the string form. A small map should arrive as exactly one piece.

@@ -1,6 +1,7 @@
 /*
  * Turns a WptFile into the bytes of a waypoint file, little-endian whatever the machine. The put
- * functions append to a string; the encodeWpt that takes a sink lays out header, waypoints and
+ * functions append to a string, which goes to a sink and starts again empty whenever it is found
+ * to hold kPiece bytes or more. The encodeWpt that takes a sink lays out header, waypoints and
  * lists with them, while the other encodeWpt and writeWptFile just choose where its pieces go.
  * Nothing is checked against the format, so false counts, stray links and odd versions come out as
  * given.
@@ -26,10 +27,28 @@
   field.resize(size, '\0');
   out += field;
 }
+
+// The size at which a piece goes to the sink. It is tested between records, never within one, so a
+// piece can be longer, but by less than 32 bytes.
+const size_t kPiece = 1 << 20;
+
+// To be called after each record of a part that can be long, or the piece grows with that part.
+void passFullPiece(std::string& out, const WptSink& sink) {
+  if (out.size() < kPiece) return;
+  sink(out);
+  out.clear();
+}
+
 // A set count replaces the number alone: {1, 2} with count 5 gives 5, 1, 2.
-void putList(std::string& out, const std::vector<int16_t>& list, std::optional<int16_t> count) {
+void putList(std::string& out, const std::vector<int16_t>& list, std::optional<int16_t> count,
+             const WptSink& sink) {
   put16(out, count ? *count : int16_t(list.size()));
-  for (int16_t v : list) put16(out, v);
+  // Tested here too, as a long run of empty lists is nothing but counts.
+  passFullPiece(out, sink);
+  for (int16_t v : list) {
+    put16(out, v);
+    passFullPiece(out, sink);
+  }
 }
 
 }  // namespace
@@ -63,7 +82,6 @@
 }
 
 void encodeWpt(const WptFile& file, const WptSink& sink) {
-  const size_t kPiece = 1 << 20;
   std::string out;
   // Length 8 takes in the literal's closing zero after its seven letters.
   out.append("WPTFILE", 8);
@@ -76,6 +94,7 @@
     for (const auto& pair : file.pairs) {
       put32(out, uint32_t(pair.first));
       put32(out, uint32_t(pair.second));
+      passFullPiece(out, sink);
     }
     if (file.pairTerminator) {
       put32(out, 0xffffffffu);
@@ -86,16 +105,11 @@
   for (const WptWaypoint& w : file.waypoints) {
     put32(out, w.flags);
     for (uint32_t word : w.origin) put32(out, word);
+    passFullPiece(out, sink);
   }
   for (const WptWaypoint& w : file.waypoints) {
-    putList(out, w.paths, w.pathCount);
-    if (file.version >= 6 && (w.flags & kWptWayBit)) putList(out, w.ways, w.wayCount);
-    // Tested after a waypoint's lists, so a piece can exceed kPiece, and the first holds all the
-    // flags and origins.
-    if (out.size() >= kPiece) {
-      sink(out);
-      out.clear();
-    }
+    putList(out, w.paths, w.pathCount, sink);
+    if (file.version >= 6 && (w.flags & kWptWayBit)) putList(out, w.ways, w.wayCount, sink);
   }
   if (!out.empty()) sink(out);
 }
